A read that asks the read-ahead for more bytes than remain in the current block comes back short, even when the worker has already filled the blocks after it. Callers with large buffers therefore make extra calls at block boundaries. Let one read carry on through whatever is already filled, without waiting for more once it has bytes, and keep byte order, end and failure behaviour unchanged.

Read looks at at most one block per call. It waits until Made is greater than Taken or the source has ended, picks the block at Taken, and copies the smaller of out.size() and what is left in that block after Offset. When the copy reaches the end of the block, Read advances Taken and returns, whatever room is left in out. The ring may hold further filled blocks at that moment, but the caller only gets them by calling again, and each call takes the lock at least once.

Take blocks of 4 bytes, a source of 10 bytes and reads of 6, with the three blocks of 4, 4 and 2 bytes already filled. Today the reads return 4, 4, 2 and then 0. With the new lines the first read takes 4 bytes from the first block and 2 from the second, the next takes the remaining 2 and the last 2, and the third returns 0, so the counts are 6, 4 and 0. If only the first block is filled when the first read arrives, that read still returns 4.

The last case is deliberate. I could loop until out is full, waiting on Filled each time, but then a reader that already has bytes to work on would stall behind the worker, which defeats the read-ahead. So the wait stays as it is, for the first byte only, and under that same lock I record Taken and the number of filled blocks, Made - Taken. The copy then runs over that fixed range. I could also take the lock again after every block to pick up newly filled ones, but one snapshot keeps the locking simple. The price is that the worker gets the emptied slots back after the whole copy instead of one by one, which should matter little because the copy is only a memcpy per block.

Ownership stays sound because Taken does not move until the copying is finished, so the worker cannot reuse any block in the range. Taken then advances by the number of blocks used up, and Emptied is notified only if that number is above zero. A block that is partly read keeps its position in Offset, as before. The failure still surfaces at the right point: Failure is rethrown only when no filled block is left at the start of a read, so a read that has gathered bytes returns them and the following one throws. The comment at the top speaks of a single block at Taken, so it has to describe the range instead.

The existing tests loop until Read returns 0 and append what they get, or assert that a single read fills the whole buffer, so longer reads suit them. A new test should pin a read that crosses a boundary. To make it deterministic, it can use a ring of three blocks and have the source signal when it is asked for the third block, since the first two are counted by then. It should also check that a failure after the gathered bytes arrives on the next read.

@@ -1,7 +1,7 @@
 // The read-ahead of a byte source; see XLSReadAhead.h. The worker owns the
-// block at Made (modulo the ring) while it fills it, the reader the block at
-// Taken while it hands it out; the counters move only under the lock, so
-// neither touches a block the other may be writing.
+// block at Made (modulo the ring) while it fills it, the reader the filled
+// blocks from Taken on while it hands them out; the counters move only under
+// the lock, so neither touches a block the other may be writing.
 #include "xls/XLSReadAhead.h"
 
 #include <algorithm>
@@ -60,7 +60,8 @@
 
 std::size_t TXLSReadAhead::Read(std::span<std::uint8_t> out) {
     if (out.empty()) return 0;
-    TBlock* block = nullptr;
+    std::size_t first = 0;
+    std::size_t ready = 0;
     {
         std::unique_lock<std::mutex> guard(Lock);
         Filled.wait(guard, [this] { return Made > Taken || Ended; });
@@ -68,18 +69,30 @@
             if (Failure) std::rethrow_exception(Failure);
             return 0;
         }
-        block = &Blocks[Taken % Blocks.size()];
+        first = Taken;
+        ready = Made - Taken;
     }
-    const std::size_t count = std::min(out.size(), block->Length - Offset);
-    std::memcpy(out.data(), block->Bytes.get() + Offset, count);
-    Offset += count;
-    if (Offset == block->Length) {
-        Offset = 0;
+    // Goes on through the blocks filled by now, but waits for no further one:
+    // the caller has bytes to work on.
+    std::size_t total = 0;
+    std::size_t spent = 0;
+    while (total < out.size() && spent < ready) {
+        const TBlock& block = Blocks[(first + spent) % Blocks.size()];
+        const std::size_t count = std::min(out.size() - total, block.Length - Offset);
+        std::memcpy(out.data() + total, block.Bytes.get() + Offset, count);
+        total += count;
+        Offset += count;
+        if (Offset == block.Length) {
+            Offset = 0;
+            ++spent;
+        }
+    }
+    if (spent > 0) {
         {
             std::lock_guard<std::mutex> guard(Lock);
-            ++Taken;
+            Taken += spent;
         }
         Emptied.notify_one();
     }
-    return count;
+    return total;
 }
